The unseen-queue tests state the same facts several times. Rows in the seen-record test spell out the oldest and newest unseen ids, although the row's unseen list already fixes both. Two tests build the same undated and same-instant uploads. The last-seen checks on next and following are loose statements after the table, mostly without a failure message, and next is tried for only some of the last-seen situations. State each expectation once, check next for every last-seen row, and have every failure name its case. No existing check may be lost or weakened.

The seen-record test keeps three expectations per row: the unseen ids, the oldest and the newest. The last two carry no information of their own. The lists are newest first, so the oldest unseen upload is the last id of the unseen list and the newest is the first. Whoever adds a row has to work out the same answer three times, and a slip in one column looks like a fault in the queue.

The comment above that table already half admits this. It says that with nothing excluded, oldest first picks the last of the list and newest first picks the first. That rule holds for the rows with exclusions too, as long as "the list" means the unseen part. I want the rule to be written once as code and the rows to hold only what differs between them.

Take the row where `BBBBBB` is ticked in `abc`. At present it lists `AAAAAA` and `CCCCCC` as unseen, then `CCCCCC` as oldest and `AAAAAA` as newest. With the derived form the row holds only the two unseen ids. `unseenQueueOldest` takes the back of them, `CCCCCC`, and `unseenQueueNewest` takes the front, `AAAAAA`. The comparisons against `UnseenQueue::next` therefore use exactly the values they use today.

The remaining rows have to agree as well. Where the mark is `BBBBBB`, the only unseen id is `AAAAAA`, which is both back and front, and the row names it three times today. In the rows for everything seen and for the empty list, the unseen list is empty and both columns are `std::nullopt`. The two functions test for emptiness first, so they return nothing there and never call `back` or `front` on an empty vector.

Deriving an expectation inside a test carries a risk: the test could end up repeating the implementation and agreeing with its mistakes. I accept it here because the derivation starts from the hand-written ids in the row, not from what `UnseenQueue::unseen` returned. If `unseen` and `next` were wrong in the same way, both comparisons would still fail against the literal ids.

Turning the result of `next` into an id also deserves care. The present loop compares `oldest ? oldest->videoId : std::nullopt`, which treats two different results alike. If `next` wrongly returned an upload without an id for the empty list, the expression would give `std::nullopt` and match the expected value, so the check would pass. The last-seen test is stricter, because it uses `EXPECT_FALSE` on the returned optional itself.

If I simply shared the existing expression, the last-seen check would lose that strictness. `unseenQueueNextId` therefore returns nothing only when `next` gave nothing, and gives `-` for an upload without an id. In the example above it yields `-`, which differs from `std::nullopt`, so the check fails as it should. The dash is already how `unseenQueueIds` writes a missing id, so the file keeps one convention.

In the last-seen test, `next` is tried by three separate statements after the loop: with `CCCCCC`, with no last video and with `AAAAAA`. All three inputs are already rows of the table, and their answers follow from the rows. With `CCCCCC` seen the unseen ids are `AAAAAA` and `BBBBBB`, so the oldest is `BBBBBB`. With nothing seen it is `CCCCCC`, and with `AAAAAA` seen there is none.

Moving that check into the loop also covers the rows that the statements leave out: an unknown last id, an undated one, and the mixed list after `BBBBBB`. The header of the queue says that an unknown or undated last video leaves the whole list, so `CCCCCC` is the oldest in the first two. In the third, only `AAAAAA` is unseen and must be the answer. These expectations rest on documented behaviour, so I expect them to pass without any change to the queue.

The four `following` checks with a last-seen id do not fit the same table. They need the video being watched as another input, and they all use `abc`. Adding a column to the unseen table would leave it empty in most rows, so I give them a test of their own, `FollowingWithLastSeenVideo`, with a short table. Three of the four have no message today, and each row now carries one.

Their values stay as they are. With `CCCCCC` last seen the queue is `BBBBBB` then `AAAAAA`, so `BBBBBB` is followed by `AAAAAA`, and `AAAAAA` by nothing. `CCCCCC` itself is not queued and gets `BBBBBB`. With `AAAAAA` last seen nothing is queued, so the answer for `CCCCCC` is nothing. The column for the last-seen id is declared as `std::optional<std::string>`, which matches the intended overload of `following` without the explicit construction that one of the calls spells out now.

The undated upload and the one sharing B's instant are built identically in two tests, so they move next to `A`, `B` and `C`. I give them the prefix `unseen`, as `unseenUpload` has, because plain names like `undated` are more likely to clash if test sources are ever compiled together. I leave the two mixed lists apart: one has the undated upload between B and C, the other right after A. Merging them would drop one of those arrangements.

I also considered one helper that walks a whole queue and checks each successor. It would shorten the `following` tables, but a reader would have to run the walk in their head to learn what is expected after a given video. It would also need a special case for an upload without an id. Rows with literal answers are easier to check, so I derive only the first and last of a list, which is obvious at a glance.

What the tests must still pin down is every pairing of input and result that they pin down today, plus `next` for the last-seen rows that are new to it. A failure in a row prints that row's description, and splitting off the `following` checks means that a fault there shows up under its own test name. Only test code is involved, so no caller of the queue notices anything.

@@ -30,6 +30,9 @@
 const LiveSnapshot A = unseenUpload("AAAAAA", 100);
 const LiveSnapshot B = unseenUpload("BBBBBB", 200);
 const LiveSnapshot C = unseenUpload("CCCCCC", 300);
+// Not in abc: one published at the same instant as B, and one with no date.
+const LiveSnapshot unseenSameInstantAsB = unseenUpload("SSSSSS", 200);
+const LiveSnapshot unseenUndated = unseenUpload("UUUUUU", std::nullopt);
 const std::vector<LiveSnapshot> abc{A, B, C};
 
 using Ids = std::vector<std::string>;
@@ -41,6 +44,23 @@
     return out;
 }
 
+// The oldest and the newest of a list of unseen ids. The list is newest first, so they are its
+// last and its first, and an empty list has neither.
+std::optional<std::string> unseenQueueOldest(const Ids& unseen) {
+    if (unseen.empty()) return std::nullopt;
+    return unseen.back();
+}
+std::optional<std::string> unseenQueueNewest(const Ids& unseen) {
+    if (unseen.empty()) return std::nullopt;
+    return unseen.front();
+}
+
+// The id of the upload that next gave, with - for one that has none; nothing when it gave none.
+std::optional<std::string> unseenQueueNextId(const std::optional<LiveSnapshot>& upload) {
+    if (!upload) return std::nullopt;
+    return upload->videoId.value_or("-");
+}
+
 // Seen records holding only ticked ids, or only a mark.
 SeenRecord ticked(std::vector<std::string> list) { return SeenRecord{std::move(list), std::nullopt, {}}; }
 SeenRecord marked(std::string mark) { return SeenRecord{{}, std::move(mark), {}}; }
@@ -48,36 +68,31 @@
 }  // namespace
 
 TEST(UnseenQueue, WithSeenRecord) {
-    const LiveSnapshot sameInstantAsB = unseenUpload("SSSSSS", 200);
-    const LiveSnapshot undated = unseenUpload("UUUUUU", std::nullopt);
     struct Case {
         std::vector<LiveSnapshot> list;
         SeenRecord seen;
         Ids unseen;
-        std::optional<std::string> oldest, newest;
         const char* what;
     };
-    // With nothing excluded, oldest first picks the last of the list (C) and newest first the
-    // first (A). A mark that is not in the list excludes nothing.
+    // Oldest first picks the last of the unseen and newest first the first of them. A mark that
+    // is not in the list excludes nothing.
     const Case cases[] = {
-        {abc, SeenRecord{}, {"AAAAAA", "BBBBBB", "CCCCCC"}, "CCCCCC", "AAAAAA", "nothing seen"},
-        {abc, ticked({"BBBBBB"}), {"AAAAAA", "CCCCCC"}, "CCCCCC", "AAAAAA", "a ticked id"},
-        {{A, sameInstantAsB, B, undated, C},
+        {abc, SeenRecord{}, {"AAAAAA", "BBBBBB", "CCCCCC"}, "nothing seen"},
+        {abc, ticked({"BBBBBB"}), {"AAAAAA", "CCCCCC"}, "a ticked id"},
+        {{A, unseenSameInstantAsB, B, unseenUndated, C},
          marked("BBBBBB"),
          {"AAAAAA"},
-         "AAAAAA",
-         "AAAAAA",
          "the mark covers itself, the same instant, earlier and undated videos"},
-        {abc, marked("ZZZZZZ"), {"AAAAAA", "BBBBBB", "CCCCCC"}, "CCCCCC", "AAAAAA", "a mark not in the list"},
-        {abc, ticked({"AAAAAA", "BBBBBB", "CCCCCC"}), {}, std::nullopt, std::nullopt, "all seen"},
-        {{}, SeenRecord{}, {}, std::nullopt, std::nullopt, "empty list"},
+        {abc, marked("ZZZZZZ"), {"AAAAAA", "BBBBBB", "CCCCCC"}, "a mark not in the list"},
+        {abc, ticked({"AAAAAA", "BBBBBB", "CCCCCC"}), {}, "all seen"},
+        {{}, SeenRecord{}, {}, "empty list"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(unseenQueueIds(UnseenQueue::unseen(c.list, c.seen)), c.unseen) << c.what;
         const auto oldest = UnseenQueue::next(c.list, c.seen, Order::oldestFirst);
         const auto newest = UnseenQueue::next(c.list, c.seen, Order::newestFirst);
-        EXPECT_EQ(oldest ? oldest->videoId : std::nullopt, c.oldest) << c.what;
-        EXPECT_EQ(newest ? newest->videoId : std::nullopt, c.newest) << c.what;
+        EXPECT_EQ(unseenQueueNextId(oldest), unseenQueueOldest(c.unseen)) << c.what;
+        EXPECT_EQ(unseenQueueNextId(newest), unseenQueueNewest(c.unseen)) << c.what;
     }
 }
 
@@ -111,9 +126,7 @@
 }
 
 TEST(UnseenQueue, WithLastSeenVideo) {
-    const LiveSnapshot undated = unseenUpload("UUUUUU", std::nullopt);
-    const LiveSnapshot sameInstantAsB = unseenUpload("SSSSSS", 200);
-    const std::vector<LiveSnapshot> mixed{A, undated, sameInstantAsB, B, C};
+    const std::vector<LiveSnapshot> mixed{A, unseenUndated, unseenSameInstantAsB, B, C};
     struct Case {
         std::vector<LiveSnapshot> list;
         std::optional<std::string> lastSeen;
@@ -130,20 +143,28 @@
         {abc, "CCCCCC", {"AAAAAA", "BBBBBB"}, "the oldest seen"},
         {abc, "AAAAAA", {}, "the newest seen"},
     };
-    for (const auto& c : cases) EXPECT_EQ(unseenQueueIds(UnseenQueue::unseen(c.list, c.lastSeen)), c.unseen) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(unseenQueueIds(UnseenQueue::unseen(c.list, c.lastSeen)), c.unseen) << c.what;
+        // Without an order, next takes the oldest unseen.
+        EXPECT_EQ(unseenQueueNextId(UnseenQueue::next(c.list, c.lastSeen)), unseenQueueOldest(c.unseen)) << c.what;
+    }
+}
 
-    // Without an order, next takes the oldest unseen: B after C, C when nothing is seen, and
-    // nothing after the newest.
-    EXPECT_EQ(UnseenQueue::next(abc, std::optional<std::string>("CCCCCC"))->videoId, "BBBBBB");
-    EXPECT_EQ(UnseenQueue::next(abc, std::optional<std::string>{})->videoId, "CCCCCC");
-    EXPECT_FALSE(UnseenQueue::next(abc, std::optional<std::string>("AAAAAA")));
-
-    // Queue after C: (B, A).
-    const std::optional<std::string> lastC = "CCCCCC";
-    EXPECT_EQ(UnseenQueue::following("BBBBBB", abc, lastC), "AAAAAA");
-    EXPECT_EQ(UnseenQueue::following("AAAAAA", abc, lastC), std::nullopt);
-    EXPECT_EQ(UnseenQueue::following("CCCCCC", abc, lastC), "BBBBBB") << "not queued: the oldest unseen";
-    EXPECT_EQ(UnseenQueue::following("CCCCCC", abc, std::optional<std::string>("AAAAAA")), std::nullopt);
+TEST(UnseenQueue, FollowingWithLastSeenVideo) {
+    struct Case {
+        const char* videoId;
+        std::optional<std::string> lastSeen;
+        std::optional<std::string> expected;
+        const char* what;
+    };
+    // With C seen last the queue is B then A; with A seen last it is empty.
+    const Case cases[] = {
+        {"BBBBBB", "CCCCCC", "AAAAAA", "queue (B, A): after B comes A"},
+        {"AAAAAA", "CCCCCC", std::nullopt, "the last of the queue"},
+        {"CCCCCC", "CCCCCC", "BBBBBB", "not queued: the oldest unseen"},
+        {"CCCCCC", "AAAAAA", std::nullopt, "nothing queued"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UnseenQueue::following(c.videoId, abc, c.lastSeen), c.expected) << c.what;
 }
 
 TEST(UnseenQueue, UnseenBadge) {
